The fontconfig side of the known-faces test carries more code than it needs. It declares its own result type with the same three fields as the lookup's public one, so a reader must check that the two agree. It also checks the matched pattern for null twice. Fontconfig objects are released by hand, and the configuration leaks when the setup fails to parse, because the assertion leaves the test early. Please simplify this so that there is one face type and release does not depend on the path taken. What the test compares must stay the same.

The helper `Fontconfig` produces the reference answer that the test holds `FindKnownFace` against. It returns a local struct, `Picked`, with a `file` string and the integers `weight` and `slant`, both defaulting to 0. `KnownFace` in `known_faces.h` has the same three members with the same types and defaults, and its `weight` and `slant` are documented as fontconfig's own values. The second struct therefore says nothing new. It only makes a reader wonder whether the two sides of the comparison differ in some way.

The second weakness is ownership. The test creates an `FcConfig` and then runs `ASSERT_TRUE` on `FcConfigParseAndLoadFromMemory`. A failed `ASSERT_TRUE` returns from the test body, so the `FcConfigDestroy` near the end is never reached. Inside the helper the two patterns are released correctly, but only because each call is placed with care. The matched `font` is also tested for null twice: once together with reading the file name, and once more around the integers and the destroy call.

I want `std::unique_ptr` to own both kinds of object. One small deleter with an overload for `FcConfig*` and one for `FcPattern*` is enough, and two aliases keep the declarations short. The alternative is to add an explicit destroy before each early exit, but that repeats the cleanup and cannot be combined neatly with `ASSERT_TRUE`, which does its own return. Weakening the assertion to an expectation so that the cleanup is reached would be worse, since the comparison would then go on with a configuration that did not load.

With ownership settled, the helper can return as soon as `font` is null, and the rest reads the three properties without further checks on the pointer. I keep the condition on `FcPatternGetString`, because a matched pattern without a file property must still give an empty name instead of building a string from a null pointer. The results of the two `FcPatternGetInteger` calls stay unchecked as they are now, so a property that cannot be read leaves its 0 in place.

Take a setup that does not parse. Under the present lines `FcConfigParseAndLoadFromMemory` returns `FcFalse`, the assertion fails, the test returns, and the configuration stays allocated. Under the new lines the same assertion fails in the same way, and the configuration is released as `config` goes out of scope. Now take a request for which `FcFontMatch` returns null. Today both null checks fail and the caller gets an empty `file` with 0 and 0. The early return hands back a default `KnownFace`, which holds those same values.

Lifetimes move slightly, so I checked them. The request pattern now lives until the helper returns instead of being destroyed right after the match, which is harmless because nothing reuses it. The file name belongs to the matched pattern, but it is copied into the `std::string` in the result while `font` is still alive, so the existing comment about that copy remains true. A null pointer never reaches the deleter, because `unique_ptr` skips it. The configuration outlives every call to the helper, since it is declared at the top of the test.

`GTEST_SKIP` also returns from the test body. At present the configuration is destroyed before that point, whereas afterwards it is released on the way out, whether the test skips or runs to its end. The skip condition and its message are untouched. The only new dependency is `<memory>`, and the fontconfig calls are the ones already in use, with `.get()` where they need the raw pointer.

No new case is needed, because the existing comparison already pins down what matters: the file, weight and slant from the lookup must equal those from fontconfig. Those three expectations keep their wording and can keep using `p`, as the member names are identical. I leave them as separate checks instead of comparing whole faces, because a failure then says which property differs. `KnownFace` also declares no equality operator, and adding one for this test alone would gain nothing.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace dw {
@@ -23,47 +24,47 @@
            OwnFontconfigRules() + "</fontconfig>\n";
 }
 
-struct Picked {
-    std::string file;
-    int weight = 0;
-    int slant = 0;
+// Releases fontconfig's objects however their scope is left, a failed ASSERT included.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 
 // The reference answer. Both substitution calls must precede FcFontMatch: the first applies the
 // configuration's rules, the second fills in the properties still unset. An unmatched request
 // returns an empty file name with weight and slant 0.
-Picked Fontconfig(FcConfig* config, const char* family, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 13);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+KnownFace Fontconfig(FcConfig* config, const char* family, bool bold, bool italic) {
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, 13);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    Picked p;
+    const PatternPtr font(FcFontMatch(config, pattern.get(), &result));
+    KnownFace p;
+    if (font == nullptr)
+        return p;
     FcChar8* file = nullptr;
     // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch)
         p.file = reinterpret_cast<const char*>(file);
-    if (font != nullptr) {
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &p.weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &p.slant);
-        FcPatternDestroy(font);
-    }
+    FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &p.weight);
+    FcPatternGetInteger(font.get(), FC_SLANT, 0, &p.slant);
     return p;
 }
 
 TEST(KnownFaces, AgreeWithFontconfigUnderTheProgramsOwnSetup) {
-    FcConfig* config = FcConfigCreate();
+    const ConfigPtr config(FcConfigCreate());
     const std::string setup = OwnSetup();
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
-        config, reinterpret_cast<const FcChar8*>(setup.c_str()), FcTrue));
+        config.get(), reinterpret_cast<const FcChar8*>(setup.c_str()), FcTrue));
     // Parsing only records the font directories and rules; this step scans them into the set that
     // matching searches.
-    FcConfigBuildFonts(config);
+    FcConfigBuildFonts(config.get());
     int compared = 0;
     for (const char* family : {"MS Sans Serif", "Arial", "sans-serif"}) {
         for (const bool bold : {false, true}) {
@@ -73,7 +74,7 @@
                 const auto known = FindKnownFace(family, bold, italic, false);
                 if (!known)
                     continue; // not installed here: fontconfig answers instead
-                const Picked p = Fontconfig(config, family, bold, italic);
+                const KnownFace p = Fontconfig(config.get(), family, bold, italic);
                 EXPECT_EQ(known->file, p.file) << what;
                 EXPECT_EQ(known->weight, p.weight) << what;
                 EXPECT_EQ(known->slant, p.slant) << what;
@@ -81,7 +82,6 @@
             }
         }
     }
-    FcConfigDestroy(config);
     // With nothing compared, passing would prove nothing, so the test reports itself as skipped.
     if (compared == 0)
         GTEST_SKIP() << "none of fonts-wine, fonts-liberation2 and fonts-dejavu-core is installed";
